BRMK_FAULT accepts an error only as a number, so whoever sets up a failing child program has to look up that a full disk is 61 and a short read 62. An entry that gives the error by its name in common/errors.h, such as write:kDiskFull, counts as malformed and is silently ignored, so the program runs without the intended fault. Please let the error field also take the failure names from errors.h, spelled as they are there. Numbers must keep working as today, and an unknown name should still be ignored.

BRMK_FAULT is the way to inject a fault into a child program, since such a program cannot be reached through InjectFault from the test process. Its error field goes straight to IntegerValue, which returns the leading digits of a text as a number, or 0 when there are none. The check that follows skips the entry when the result is 0 or less. The field therefore understands digits and nothing else.

This makes the two ways of injecting a fault uneven. C++ tests write InjectFault("write", kDiskFull, ...) or InjectFault("run", kTooManyOpenFiles), and the reader sees at once which failure is meant. In the environment the same faults have to be spelled 61 and 78. The numbers lie close together, so 61 for kDiskFull and 62 for kInputPastEnd are easy to swap. Someone who tries the name instead gets no fault and no message, and a test that expects a failure then probably fails for a puzzling reason.

I want the error field to accept the enumerator names exactly as errors.h spells them, including the leading k. Inventing shorter words such as diskfull would create a second vocabulary that has to be documented and remembered. With the real names, a search for kDiskFull finds both the C++ uses and the environment settings. The comparison is exact, so there is one valid spelling per error. C++ cannot turn an enumerator into its name by itself, so I need a table, kErrorNames, that pairs each name with its enumerator. Using the enumerator for the value, not a repeated literal, means the numbers are still defined only in errors.h.

A small helper, ErrorValue, searches the table and falls back to IntegerValue when no name matches. Putting the lookup first is safe for existing settings: every name in the table starts with k, so no text that yields a positive number today can equal one of them. The check for error <= 0 stays as it is and still rejects whatever the fallback cannot read. I prefer this to teaching IntegerValue about names, because that function serves numeric text in general and has no business knowing error names.

Take BRMK_FAULT="write:kDiskFull:2". At present IntegerValue("kDiskFull") finds no digits and gives 0, so the entry is skipped and no write fails because of it. With the table, ErrorValue("kDiskFull") gives 61, the entry passes the check, and it means the same as "write:61:2". For "write:61", no name matches, IntegerValue gives 61, and the result is what it is now.

A misspelled name such as "write:kDiskful" matches nothing, falls through to IntegerValue, gives 0 and is ignored, as it is today. I keep that behaviour because the format comment promises that malformed entries are ignored, and the file routines are documented as never printing. kOk is deliberately left out of the table: it is 0, which is no failure, so "write:kOk" is ignored just like "write:0". A number that has no name in errors.h also keeps working, since the table only adds spellings and does not restrict the values.

The cost of the table is upkeep: an error added to errors.h later needs its entry here too, or its name will be treated as malformed while its number still works. A comment above the table says so. The format comment above ReadEnvironmentOnce also has to change, because it should tell the reader that the error may be a number or a name. InjectFault already takes an int, and its callers can pass the enumerators directly, so nothing changes for them.

A test should pin down that a named error gives the same fault as its number, that a plain number still works, and that an unknown name and kOk inject nothing. Since the variable is not looked at again once environment_read is set, such a test needs a fresh process for each setting, most naturally a child program started with the variable in place. It would also be worth checking two entries joined by a comma, one with a name and one with a number.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The failures of errors.h by name, for BRMK_FAULT. An error added there needs its entry here
+// as well. kOk is left out, since it is no failure.
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"kDeviceWriteFault", kDeviceWriteFault},
+    {"kPrinterOutOfPaper", kPrinterOutOfPaper},
+    {"kBadFileHandle", kBadFileHandle},
+    {"kFileNotFound", kFileNotFound},
+    {"kDeviceError", kDeviceError},
+    {"kFileAlreadyExists", kFileAlreadyExists},
+    {"kDiskFull", kDiskFull},
+    {"kInputPastEnd", kInputPastEnd},
+    {"kBadFileName", kBadFileName},
+    {"kDirectoryFull", kDirectoryFull},
+    {"kUnknownDevice", kUnknownDevice},
+    {"kWriteProtected", kWriteProtected},
+    {"kDriveNotReady", kDriveNotReady},
+    {"kUnknownMedia", kUnknownMedia},
+    {"kRenameAcrossDrives", kRenameAcrossDrives},
+    {"kAccessDenied", kAccessDenied},
+    {"kPathNotFound", kPathNotFound},
+    {"kInvalidDrive", kInvalidDrive},
+    {"kTooManyOpenFiles", kTooManyOpenFiles},
+    {"kInvalidParameter", kInvalidParameter},
+    {"kBufferTooSmall", kBufferTooSmall},
+    {"kLockConflict", kLockConflict},
+    {"kSharingConflict", kSharingConflict},
+    {"kReadOnlyFile", kReadOnlyFile},
+    {"kOtherError", kOtherError},
+};
+
 struct Fault {
   std::string routine;
   int error = 0;
@@ -23,6 +58,16 @@
 std::vector<Fault> faults;
 // Once set, BRMK_FAULT is not looked at again, so later changes to the variable have no effect.
 bool environment_read = false;
+
+// The error number that `text` gives as a name of kErrorNames or in digits; 0 when it is neither.
+int ErrorValue(std::string_view text) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.name == text) {
+      return entry.error;
+    }
+  }
+  return IntegerValue(text);
+}
 
 // Holds at most one entry per routine name: a repeat overwrites the old entry in place, restarting
 // its counts and keeping its position in the search order.
@@ -37,7 +82,8 @@
 }
 
 // BRMK_FAULT="routine:error[:skip[:times]]", several joined by ","; malformed entries are
-// ignored.
+// ignored. The error is a number or a name spelled as in errors.h: "write:kDiskFull:2" is the
+// same as "write:61:2".
 void ReadEnvironmentOnce() {
   if (environment_read) {
     return;
@@ -64,7 +110,7 @@
     if (fields.size() < 2 || fields.size() > 4 || fields[0].empty()) {
       continue;
     }
-    int error = IntegerValue(fields[1]);
+    int error = ErrorValue(fields[1]);
     if (error <= 0) {
       continue;
     }
